A text that holds just one newline, tab, quote or backslash is far more expensive to write than a printable ASCII text. It is copied into the output in full and given up, then it passes through two more buffers before it reaches the output again. Multi-line texts are ordinary content in an editor's documents, so this is a common path. ASCII texts that need escapes should be written straight into the output, including strings that arrive as JSON values. The resulting bytes must stay exactly the library's, and so must the error for invalid UTF-8.

The writer has a fast path and a slow path for texts. `appendPlain` copies the text into the room at the end of `m_text` while it looks up every byte in `PLAIN_BYTES`, and it advances `m_used` when all bytes are plain. If any byte is not plain it returns false, and `string` falls back to `dumpString`, which hands the text to the library's serializer.

The slow path does a lot of copying. `dumpString` assigns the text to `m_scratch`, the serializer writes the escaped form to `m_serialized`, and `takeSerialized` moves that to the output. Before any of this, `appendPlain` has already copied the whole text once, because its loop only records the failure in `plain` and tests it after the last byte. A long text with a newline in its first line therefore pays for a full copy that is thrown away.

Take the three-byte text `a`, newline, `b`. Under the present lines `appendPlain` copies a quote and the three bytes, finds `plain` false and returns false. `dumpString` then produces the six bytes `"a\nb"` by way of `m_scratch` and `m_serialized`. Under the new lines `appendPlain` still returns false, but `escapedSize` gives 4 for this text, one byte each for `a` and `b` and two for the escape. `dumpString` then makes sure there is room for 6 bytes and writes the same `"a\nb"` directly at `m_used`.

The class promises byte for byte the library's text, so I do not want a hand-written switch over the escapes. It would have to repeat which control characters get a short form, which get `\u` with four hex digits, and what case those digits have. Instead `asciiEscapes` asks the library once for each of the 128 ASCII bytes, by dumping a one-character string and stripping the quotes around it. The escapes remain the library's, and a different library version would bring its own forms along. The longest form is the six bytes of `\u0000` and its relatives, which is why `Escape` holds six.

The table is a function-local static, because the library's writer allocates strings and cannot be assumed to run at compile time the way `PLAIN_BYTES` does. It is built the first time a text needs more than a plain copy, and C++ makes that initialization safe across threads. A program that writes only plain texts never builds it.

I measure the text before I write it. The alternative is to reserve six output bytes per input byte and write in one pass, but then a large source text with a few newlines would demand six times its size in room. `grow` makes that room real, and the header says the memory taken should follow the bytes written. A second read of the text is cheap compared with that, and it also settles in advance whether the text is ASCII at all.

Texts with bytes of 128 and above keep going to the library whole. `escapedSize` returns `std::nullopt` at the first such byte, and `dumpString` continues with the lines it has today. For the two bytes 0xC3 0xA9 that happens at the first byte, and the library checks and copies the sequence as before. I considered splitting such a text and sending only its non-ASCII parts to the library. However, the library's strict error names the position of the bad byte, so a fragment would report a different index. Sending the whole text keeps that message intact.

The wasted first copy also needs attention, since otherwise an escaped text would still be written twice. I let `appendPlain` test `plain` after every 64 bytes instead of once at the end. The inner loop keeps its branch-free form, so printable texts should lose very little, while a long text with an early newline is given up within its first 64 bytes. Stopping at the exact byte would need a branch per character on the path that most texts take. The function's contract holds, because `m_used` is still untouched when it returns false.

`value` has the same cost for a string held in a `nlohmann::json`, and there even a plain text goes through the serializer and `m_serialized`. I route such a value to `string`, which takes a view of the stored text through `get_ref`. The branch has to come before `separate()`, since `string` does its own separating and a second call could put an extra comma. Numbers, booleans, null and composite documents still go to `m_serializer.dump` unchanged, and so do strings nested inside a composite value.

Some edge cases need care. A zero byte inside a text is an ordinary entry in the table and becomes `\u0000`, because both helpers work on the length of the `string_view` and do not stop at a terminator. The byte 0x7f is outside `PLAIN_BYTES` but inside ASCII, so it takes whatever form the library gave it in the table. The index into the table is always an `unsigned char`, so a negative `char` cannot reach it, and `escapedSize` has already rejected anything from 128 upwards before `copyEscaped` runs.

Everything fits in this one source file. The new helpers live in the unnamed namespace and work on views and pointers, so the class needs no new member, and `dumpString` keeps its signature and its ability to take any text. Keys that need escapes probably gain as well, since they appear to share the same fallback. The opening comment and the one in `appendPlain` have to be reworded, because escaping is no longer done by a library call for each text.

A test should compare the writer with the library's own `dump()`. I would cover each of the 128 ASCII bytes alone and inside a longer text, as a string, as a key and as a string passed to `value`. Texts with a newline at offsets 63 and 64, and a plain text of exactly 64 bytes, pin down the boundary in `appendPlain`. A string value placed second in an array checks that there is exactly one comma. Finally, valid UTF-8 mixed with newlines should match the library, and an invalid byte after an escape should raise the same message as the library does for the whole text.

@@ -1,8 +1,11 @@
-// Writing compact JSON text member by member, scalars through the JSON library's writer.
+// Writing compact JSON text member by member: ASCII texts in place, with the escapes of the JSON
+// library, and the other scalars through the library's writer.
 #include "stvcc/adapters/editor/JsonTextWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace stvcc::adapters::editor {
 namespace {
@@ -13,6 +16,49 @@
     for (int c = 0x20; c <= 0x7e; ++c) plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
     return plain;
 }();
+
+// What the library writes for one byte of ASCII text: the byte itself or its escape, of which
+// the longest is a \u and four digits.
+struct Escape {
+    std::array<char, 6> bytes{};
+    std::size_t length = 0;
+};
+
+// The form of every ASCII byte, asked of the library once, so that the escapes stay its own.
+const std::array<Escape, 128>& asciiEscapes() {
+    static const std::array<Escape, 128> escapes = [] {
+        std::array<Escape, 128> made{};
+        for (std::size_t c = 0; c < made.size(); ++c) {
+            const std::string quoted = nlohmann::json(std::string(1, static_cast<char>(c))).dump();
+            made[c].length = quoted.size() - 2;
+            std::copy(quoted.begin() + 1, quoted.end() - 1, made[c].bytes.begin());
+        }
+        return made;
+    }();
+    return escapes;
+}
+
+// The bytes an ASCII text takes once escaped, without its quotes; nothing for any other text.
+std::optional<std::size_t> escapedSize(std::string_view text) {
+    const std::array<Escape, 128>& escapes = asciiEscapes();
+    std::size_t size = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= escapes.size()) return std::nullopt;
+        size += escapes[byte].length;
+    }
+    return size;
+}
+
+// Writes an ASCII text escaped, without its quotes; the end of what it wrote.
+char* copyEscaped(std::string_view text, char* out) {
+    const std::array<Escape, 128>& escapes = asciiEscapes();
+    for (const char c : text) {
+        const Escape& escape = escapes[static_cast<unsigned char>(c)];
+        out = std::copy_n(escape.bytes.begin(), escape.length, out);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -59,6 +105,10 @@
 }
 
 void JsonTextWriter::value(const nlohmann::json& value) {
+    if (value.is_string()) {
+        string(value.get_ref<const std::string&>());
+        return;
+    }
     separate();
     m_serializer.dump(value, false, false, 0);
     takeSerialized();
@@ -66,24 +116,40 @@
 
 bool JsonTextWriter::appendPlain(std::string_view text, std::string_view closing) {
     // Most texts (every key of the documents' own) are printable ASCII, which the library copies
-    // as it is; only the others need its escaping and its UTF-8 check. The text is copied as it
-    // is checked, in one pass, and counted as written only when it passes.
+    // as it is; only the others need escapes or its UTF-8 check. The text is copied as it is
+    // checked, in one pass, and counted as written only when it passes. The check is read after
+    // every stretch, so that a long text with an early escape is not copied whole for nothing.
+    constexpr std::size_t STRETCH = 64;
     const std::size_t length = 1 + text.size() + closing.size();
     if (m_text.size() - m_used < length) grow(length);
     char* out = m_text.data() + m_used;
     *out++ = '"';
-    bool plain = true;
-    for (const char c : text) {
-        *out++ = c;
-        plain &= PLAIN_BYTES[static_cast<unsigned char>(c)];
+    for (std::size_t begin = 0; begin < text.size(); begin += STRETCH) {
+        bool plain = true;
+        for (const char c : text.substr(begin, STRETCH)) {
+            *out++ = c;
+            plain &= PLAIN_BYTES[static_cast<unsigned char>(c)];
+        }
+        if (!plain) return false;
     }
-    if (!plain) return false;
     for (const char c : closing) *out++ = c;
     m_used += length;
     return true;
 }
 
 void JsonTextWriter::dumpString(std::string_view text) {
+    // An ASCII text is measured first, so that the room made is what its escapes really take.
+    if (const std::optional<std::size_t> size = escapedSize(text)) {
+        const std::size_t length = 2 + *size;
+        if (m_text.size() - m_used < length) grow(length);
+        char* out = m_text.data() + m_used;
+        *out++ = '"';
+        out = copyEscaped(text, out);
+        *out = '"';
+        m_used += length;
+        return;
+    }
+    // Any other text goes whole, so that an error names the byte's place in the text itself.
     m_scratch.get_ref<std::string&>().assign(text);
     m_serializer.dump(m_scratch, false, false, 0);
     takeSerialized();
